When the crash handler test fails, its output can point at the wrong cause. A child that could not be started looks the same as one that never ended. An interrupted or failed read of the reports looks like a report that was never made. A child that exits instead of dying by a signal shows only a raw wait status. A failed fork also leaves both pipe ends open. Failures should say which step went wrong, an interrupted read should carry on, and the descriptors should be closed. The expected signals and reports must stay as they are.

RunChild returns a value that the test reads as a verdict on the crash handler, but some of the ways it can return have nothing to do with the handler. If pipe fails, it returns the default SChildEnd. If fork fails, it does the same. In both cases Status is -1, and the comment on that field says that -1 means the child did not end within the limit. So the field's own description is wrong for two of the ways to get that value.

The test then runs ASSERT_NE(-1, end.Status) with no message. On a machine that has run out of processes, fork returns -1, Status stays -1, and the assertion reports only that -1 is not different from -1. Whoever reads this, and trusts the comment, looks for a hang in the crash handler although no child ever ran. That is the main thing I want to correct: a failure of the test's own machinery must be recognisable as one.

The fork branch has a second defect. By then pipe has succeeded, so fds holds two open descriptors, and the early return closes neither. The cost is small, because the assertion ends the test straight away, but the descriptors stay open in the test process for whatever runs after it. The branch needs rewriting anyway to record its reason, so closing both ends belongs there.

The read loop has a quieter version of the same problem. It runs while read returns more than 0, so it treats 0, which is the end of the data, and -1, which is an error, alike. If read returns -1 with EINTR before any byte has arrived, Reported stays empty. For the abort case the test then compares the expected one-byte string holding 6, which is SIGABRT on Linux, with an empty string, and concludes that the report was never called. The byte may still be waiting in the pipe.

The last unclear failure is a child that exits instead of being killed. The child uses 100 when TaOsInstallCrashHandler returns false, 101 when crash returns, and 102 when the report cannot write its byte. These are three quite different faults, but the assertion prints the raw wait status. For exit code 100 that is 25600 on Linux, since the exit code sits in the second byte. The reader has to decode the number and then search for it in the source.

I give SChildEnd a third field, Problem, which holds the reason when the test has no complete ending to judge and is empty otherwise. The alternative would be further negative values of Status, such as -2 for a failed pipe and -3 for a failed fork. I don't like that, because Status is a wait status, those numbers would again need decoding, and they could not carry the system's error text. Placing gtest assertions inside RunChild would not work well either: the fatal ones require a function that returns void, and this one returns its result.

The system's error text needs a little care, because errno is only reliable until the next library call. A small helper, SystemProblem, copies errno first and then builds the text from the name of the call and strerror. In the fork branch I call it before the two close calls, since a close could overwrite errno. With EAGAIN, for example, Problem becomes the word fork, a colon and the system's text for that error, where today the same input gives a bare -1.

For the wait I can only be as precise as WaitForChildStatus allows. It returns -1 both when the child is still running at the suite's limit, in which case it kills the child, and when waitpid itself fails. The message therefore names both possibilities. Telling them apart would mean changing that shared helper, which is more than this problem calls for. A hang and a failed fork still become distinguishable, and that is the confusion that matters here.

The new read loop handles the three results separately. Positive counts are appended as before, 0 ends the loop, and -1 with EINTR tries again. Any other error is recorded in Problem and ends the loop. If the wait has already set Problem, I keep that text, because it is the earlier failure and the more useful one. In the abort example, an interrupted first read is now followed by another, the byte 6 arrives, and Reported matches. An ordinary run, with one byte and then the end of the data, gives the same string as today.

For the exit codes I name the three numbers as constants and keep their values, so that the child that exits and the parent that explains the exit use one definition. DescribeExit turns a status into text: 25600 becomes "exited with 100: the crash handler could not be installed". Any code outside the three, such as a 1 from a runtime library, gives just the number, because guessing its meaning would mislead again. It is used only when WIFSIGNALED is false. WaitForChildStatus does not ask waitpid for stopped children, so what remains in that branch is a normal exit.

The child side must stay as plain as it is now. WriteReport runs inside a signal handler, possibly just after a stack overflow, so it must not build strings or call strerror there. Replacing 102 with a constant keeps it to write and _exit, and the explanation is built in the parent. I also leave the setrlimit call unchecked: it only keeps core files from being written and has no bearing on the signal or the report that the test judges.

In the test itself I keep every existing check. ASSERT_NE(-1, end.Status) stays and now prints Problem, and the WIFSIGNALED assertion prints the description instead of the raw number. I add one assertion that Problem is empty. It is needed for a read error, where Status is a valid wait status but Reported may be incomplete. Without it, the comparison of the reports would fail first and blame the handler. Because it is fatal, the case stops before that comparison.

The cases in the table already cover the normal path, and each of them should pass with an empty Problem. The failure paths are harder to pin down, since making pipe, fork or read fail on demand would need injected calls or a process limit that depends on the user running the suite. I would not add that to a test of the crash handler. A quick manual check is to make the child exit with one of the three codes before it crashes, and to confirm that the output names the right reason.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/TaForkedChild.h"
@@ -21,13 +23,18 @@
 namespace
 {
 
+// How a child exits when it does not end by a signal.
+constexpr int kExitNoHandler = 100;      // the handler could not be installed
+constexpr int kExitCrashReturned = 101;  // the crash did not end the process
+constexpr int kExitReportNotSent = 102;  // the report could not write its byte
+
 int g_reportPipe = -1;
 
 void WriteReport(int signal)
 {
     const char byte = char(signal);
     if (write(g_reportPipe, &byte, 1) != 1)
-        _exit(102);
+        _exit(kExitReportNotSent);
 }
 void HangingReport(int signal)
 {
@@ -50,19 +57,53 @@
 
 struct SChildEnd
 {
-    int Status = -1;       // the wait status; -1: not ended within the limit
+    int Status = -1;       // the wait status; -1: none, Problem says why
     std::string Reported;  // one byte, the signal, per report
+    std::string Problem;   // what kept the test from a whole answer; empty: nothing
 };
+
+// The failed system call and the system's reason; to be called right after it.
+std::string SystemProblem(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The wait status of a child that exited, in words.
+std::string DescribeExit(int status)
+{
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (code)
+    {
+    case kExitNoHandler:
+        return exited + ": the crash handler could not be installed";
+    case kExitCrashReturned:
+        return exited + ": the crash did not end the process";
+    case kExitReportNotSent:
+        return exited + ": the report could not write its byte";
+    default:
+        return exited;
+    }
+}
 
 SChildEnd RunChild(void (*crash)(), TaOsCrashReport report, unsigned limitSeconds)
 {
     SChildEnd end;
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        end.Problem = SystemProblem("pipe");
         return end;
+    }
     const pid_t child = fork();
     if (child < 0)
+    {
+        end.Problem = SystemProblem("fork");
+        close(fds[0]);
+        close(fds[1]);
         return end;
+    }
     if (child == 0)
     {
         close(fds[0]);
@@ -70,16 +111,30 @@
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (!TaOsInstallCrashHandler(report, limitSeconds))
-            _exit(100);
+            _exit(kExitNoHandler);
         crash();
-        _exit(101);
+        _exit(kExitCrashReturned);
     }
     close(fds[1]);
     end.Status = ta_test_support::WaitForChildStatus(child);
+    if (end.Status == -1)
+        end.Problem = "the child did not end within the limit, or could not be waited for";
     char bytes[16];
-    ssize_t got;
-    while ((got = read(fds[0], bytes, sizeof(bytes))) > 0)
-        end.Reported.append(bytes, size_t(got));
+    for (;;)
+    {
+        const ssize_t got = read(fds[0], bytes, sizeof(bytes));
+        if (got > 0)
+        {
+            end.Reported.append(bytes, size_t(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The first problem is the one to tell.
+        if (got < 0 && end.Problem.empty())
+            end.Problem = SystemProblem("read");
+        break;
+    }
     close(fds[0]);
     return end;
 }
@@ -110,8 +165,10 @@
     {
         SCOPED_TRACE(c.name);
         const SChildEnd end = RunChild(c.crash, c.report, 1);
-        ASSERT_NE(-1, end.Status);
-        ASSERT_TRUE(WIFSIGNALED(end.Status)) << "status " << end.Status;
+        ASSERT_NE(-1, end.Status) << end.Problem;
+        // The child ended, but its reports may not have been read whole.
+        ASSERT_EQ("", end.Problem);
+        ASSERT_TRUE(WIFSIGNALED(end.Status)) << DescribeExit(end.Status);
         EXPECT_EQ(c.signal, WTERMSIG(end.Status));
         // One report, of the first signal.
         const int first = std::string(c.name) == "faulting report" || std::string(c.name) == "hanging report"
